The tests for saved games look at a resumed level only at the moment it is restored: its tiles, its stars, its remaining seconds. Nothing checks that such a level can still be finished. Cover a resumed game that is won, including that stars earned before the save are counted once, and a resumed game whose last second runs out as a defeat.

The present checks stop as soon as the board has been restored. The saved-game case ends by comparing scene->Star() with saved->Star, and the countdown case ends each round of its loop with a look at RemainingSecond(). Both readings are taken before the level is started again. A resumed level could therefore show the right numbers and still fail to reach a victory or a defeat, or credit its earlier stars a second time, and these checks would still pass.

For the victory I want a separate case, because it needs a known star balance and a save taken after the stars have landed. It sets the balance to 10, plays one pair on a 4 x 4 board, waits four seconds and calls _Save(). I prefer _Save() to the pause button here, since pausing also freezes the level and opens a popup, which has nothing to do with the question. The level has no countdown, so time cannot end it before the tiles run out.

The numbers follow from the board. It has 16 tiles, one pair leaves 14, and the resumed game must take exactly 7 more pairs. The cap of 20 pairs only protects against a loop that never ends. If the first pair earned 3 stars and the rest earned 20, the result must find scene->Star() at 23 and the profile at 33. A resume that credited the saved stars again would give 36, and one that forgot them on the screen would leave scene->Star() at 20 while the profile holds 33. The comparison of profile.Star() with 10 + scene->Star() catches both. The case also pins that the challenge level rises by one and that no save is left behind.

For the defeat, the countdown case already prepares what I need. Its last entry saves 0.01 seconds and resumes at 1, and that board is still in place when the loop ends. Today the function returns there. Starting play on that same board lets the single second run out, so a new deal and a new save are unnecessary. I clear the defeat streak first so that it must read exactly 1 afterwards, and I set the remaining extra-time charges to 0, so that no offer opens by itself and stops the clock. Three seconds of frames cover the one second on the clock and leave about two for the result popup, which should be enough but depends on the delay before the result is shown.

Both parts call _ShowBoard(false, false) after the board exists and wait for IsStarted(), up to 600 frames, before they go on. In the victory loop the wait after each pair has to accept a level that has ended as well as a settled move, because the last pair may end the level while the screen still counts as processing. Only the tests grow; the game code stays as it is.

@@ -436,6 +436,41 @@
     EXPECT_EQ(scene->Star(), saved->Star);
 }
 
+// A resumed game is won with the pairs it has left, and the stars earned
+// before the save are counted once.
+TEST_F(GameSceneTest, AResumedGamePlaysOnToVictoryAndCountsItsStarsOnce) {
+    ProfileManager& profile = ProfileManager::Instance();
+    profile.SetStar(10);
+    const int numLevel = profile.GetLevel(EGameMode::Challenge);
+    const LevelModel level = MakeLevel(4, 4, 4);
+    Start(level);
+    ASSERT_TRUE(TapHintedPair());
+    ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing(); }, 600));
+    Seconds(4);  // the stars have landed, so the save holds them
+    scene->_Save();
+    const std::optional<GameSaveModel> saved = profile.LoadGame(EGameMode::Challenge);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->Star, 0);
+
+    scene->_CreateBoard(level, saved);
+    scene->_ShowBoard(false, false);
+    ASSERT_TRUE(FramesUntil([this] { return scene->IsStarted(); }, 600));
+    int numPair = 0;
+    while (scene->IsStarted() && numPair < 20) {
+        ASSERT_TRUE(TapHintedPair());
+        ++numPair;
+        ASSERT_TRUE(FramesUntil([this] { return !scene->IsProcessing() || !scene->IsStarted(); }, 600));
+    }
+    EXPECT_EQ(numPair, 7);  // 16 tiles less the pair played before the save
+    ASSERT_TRUE(FramesUntil([this] { return Count(EPopupID::ResultPopup) == 1; }, 60 * 3));
+    EXPECT_TRUE(Last(EPopupID::ResultPopup)->isVictory);
+    EXPECT_GT(scene->Star(), saved->Star);
+    EXPECT_EQ(profile.Star(), 10 + scene->Star());
+    Seconds(3);
+    EXPECT_EQ(profile.GetLevel(EGameMode::Challenge), numLevel + 1);
+    EXPECT_FALSE(profile.LoadGame(EGameMode::Challenge).has_value());
+}
+
 // The countdown resumes from the saved seconds in whole seconds, and a game
 // saved in its last second keeps one second rather than losing its countdown.
 TEST_F(GameSceneTest, AResumedCountdownKeepsItsWholeSecondsAndAtLeastOne) {
@@ -461,6 +496,16 @@
         EXPECT_TRUE(scene->TimeBarView()->GetGameObject()->ActiveSelf());
         EXPECT_FLOAT_EQ(scene->TimeBarView()->RemainingSecond(), c.resumed);
     }
+    // The last case leaves one second on the clock; once play starts it runs out as a defeat.
+    profile.SetCountChallengeDefeatStreak(0);
+    scene->TimeBarView()->SetRemainingPlus(0);  // no extra-time offer opens by itself
+    scene->_ShowBoard(false, false);
+    ASSERT_TRUE(FramesUntil([this] { return scene->IsStarted(); }, 600));
+    Seconds(3);
+    EXPECT_FALSE(scene->IsStarted());
+    ASSERT_EQ(Count(EPopupID::ResultPopup), 1);
+    EXPECT_FALSE(Last(EPopupID::ResultPopup)->isVictory);
+    EXPECT_EQ(profile.CountChallengeDefeatStreak(), 1);
 }
 
 TEST_F(GameSceneTest, ItemsArePaidInStarsWhenNoneIsLeftElseTheStarOfferOpens) {
